When a skills install fails, the reason in the message can be wrong: working out the path to display, or closing a descriptor, can overwrite errno before it is read. Messages about inspecting a skill, making the backup folder or writing a file should give the failing call's own reason.

The messages for a failed inspection and for a backup folder that cannot be made both build their text in one expression containing skills_path_text and errno_text(). C++ does not fix the order in which the operands of these string concatenations are evaluated, so skills_path_text may run first. It needs the home folder, which comes from the password database when $HOME is not set, and that lookup can change errno. The destructor of Fd has a related weakness: it calls close_fd with no regard for errno, so a close that fails replaces the reason of the step that failed before it.

Suppose HOME is unset, the stat of a skill fails with EACCES, and the home lookup leaves ENOENT behind. If the path text is built first, the "Could not inspect" message ends in "No such file or directory", although that branch is entered only when errno is not ENOENT. With the reason taken into why before the path is formatted, the message ends in "Permission denied". Likewise, if a write fails with ENOSPC and a descriptor's close then fails with EIO, errno is EIO after the destructor today and stays ENOSPC once the destructor restores it.

For the backup folder I prefer to compute its display text before folders_make, because both failure messages use the same text and errno_text() then has only plain concatenation beside it. In the inspection loop I take the reason first instead, since the display path is needed only on failure and computing it for each skill would be waste. For the descriptors, saving errno inside the destructor covers every scope that ends early, whereas saving it at each return would be easy to forget. The helpers that write files probably return a plain false and leave errno to their caller, which is where this matters.

The wording of the messages stays as it is; only the reason at the end can differ. The destructor still ignores a failed close, so code that cares about that result has to close explicitly. A test should use a File_System whose write_fd fails with ENOSPC and whose close_fd closes the descriptor but reports EIO, and expect the ENOSPC text. A second should fail stat_at with EACCES while HOME is unset, though whether the lookup disturbs errno there depends on the machine.

@@ -55,7 +55,10 @@
     return *this;
   }
   ~Fd() {
-    if (fd >= 0) fs->close_fd(fd);
+    if (fd < 0) return;
+    int why = errno;  // a failed step's reason may be read only after this close
+    fs->close_fd(fd);
+    errno = why;
   }
   bool ok() const { return fd >= 0; }
 };
@@ -187,7 +190,8 @@
         kind = replace_existing ? Skill_Kind::Replace : Skill_Kind::Kept;
       }
     } else if (exists && errno != ENOENT) {
-      plan.error = "Could not inspect " + skills_path_text(skills_join(destination, skill)) + ": " + errno_text();
+      std::string why = errno_text();  // first: the path's text looks up the home folder
+      plan.error = "Could not inspect " + skills_path_text(skills_join(destination, skill)) + ": " + why;
       return plan;
     }
     switch (kind) {
@@ -315,9 +319,11 @@
   Fd backup;
   if (replacing) {
     std::string folder = skills_join(backup_root, "skills-" + std::to_string(now));
-    if (folders_make(folder, 0755) != 0) return fail("Could not make " + skills_path_text(folder) + ": " + errno_text());
+    // Formed before the calls: looking up the home folder may change errno.
+    std::string folder_text = skills_path_text(folder);
+    if (folders_make(folder, 0755) != 0) return fail("Could not make " + folder_text + ": " + errno_text());
     backup = Fd(fs, fs.open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (!backup.ok()) return fail("Could not make " + skills_path_text(folder) + ": " + errno_text());
+    if (!backup.ok()) return fail("Could not make " + folder_text + ": " + errno_text());
     outcome.backup = folder;
   }
 
